When a prioq library cannot be used, `LoadedLibrary::error()` says too little to act on. On Windows a failed load gives a bare error number that has to be looked up. On either platform, a library that lacks just one of `CreateQueue` and `DeleteQueue` is reported as exporting neither.

The message should include the system's own explanation wherever Windows has one, keep the number, and name exactly the entry points that were not found, with the platform's reason for each. When both are missing, the message should still begin as it does today. What counts as success must not change.

The purpose of `error()` is to tell whoever runs the tool why a library was rejected, and the present code throws away most of what it knows at that moment. There are two separate losses. One is in the Windows load path, and the other is in the check after the two lookups.

On Windows, `Open` builds its text from `GetLastError()` as a decimal number and nothing else. A number such as 126 or 193 is precise, but only for someone who remembers the table. The 193 case matters here, because the interface header says there is a prioq.dll for each architecture and a process loads the one of its own. Picking the wrong one is an easy mistake, and the number does not point at it.

The second loss is in the constructor. It calls `Find` twice and then tests `ok()`, which requires both pointers. If that test fails, the message is always the same sentence, "does not export CreateQueue and DeleteQueue". For a library that exports one of them this is misleading, since it suggests an entirely wrong file when the real fault is a single missing export. `Find` also returns only a pointer, so the platform's reason is lost before the constructor could use it.

For the Windows text I use `FormatMessageA`, which comes from the `windows.h` the file already includes. A small table of my own for the likely codes would be shorter to call, but it would cover only the codes I thought of. The narrow version of the function fits the surrounding code, which works with `std::string` and `LoadLibraryA`. The number stays in front of the text, so a search for "error 126" still finds the message, and a code without a system text still yields the number.

System texts need some care. They can end in a line break or a space, so I trim the end, and I ask for unwrapped text so that the message stays on one line. Some contain the placeholder `%1`. No arguments are supplied, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed to stop the function from reading any, but it leaves the literal `%1` in the result. I therefore replace the first `%1` with what the failed call was given: the path for a load, the export name for a lookup.

Take `C:\q\prioq.dll` built for another architecture. Under the present lines `Open` sets the error to "LoadLibrary failed with error 193". Under the new lines, on an English system, it becomes "LoadLibrary failed with error 193 (C:\q\prioq.dll is not a valid Win32 application.)". The beginning is identical and the rest is the explanation that was missing.

For the lookups, `Find` takes an error string in both platform branches, in the same style as the reference parameter that `Open` already has. On Windows a null address is described through the same helper. On the other branch the reason comes from `dlerror()`. I call `dlerror()` once before `dlsym` to clear any older message, because `dlsym` may return null for a symbol that exists with a null address. In that case `dlerror()` returns null afterwards, and assigning a null `const char*` to a `std::string` would be undefined behaviour, so a fixed text is used instead. A null address is still unusable, so it still counts as a failure.

The constructor then needs to know which lookups failed. I could write out the three failing combinations there, but the names would be repeated in several strings. Instead, a small collector in the shared part of the file joins the names with " and " and the reasons with "; ", and a thin wrapper around `Find` adds an entry on each miss. The platform branches then only report a reason, and the wording of the sentence is decided in one place for both.

Take `/opt/a/libprioq.so.1`, which exports `CreateQueue` but not `DeleteQueue`. The present message is "/opt/a/libprioq.so.1 does not export CreateQueue and DeleteQueue". With glibc the new one is "/opt/a/libprioq.so.1 does not export DeleteQueue: /opt/a/libprioq.so.1: undefined symbol: DeleteQueue". The path appears twice because glibc puts it in its own text. I leave that alone, since the wording of `dlerror()` belongs to the C library and cutting pieces out of it would be fragile.

If both exports are missing, the lookups run in the same order as today, so the message still begins with the path followed by "does not export CreateQueue and DeleteQueue", and then continues with a colon and the two reasons. A check for that phrase or for the start of the message keeps passing. A comparison of the whole string would not, and it is worth checking that no test makes one.

Nothing else about the object changes. `create_` and `delete_` receive the same addresses as before, `ok()` still decides, and the library still stays open until the destructor runs even when an export is missing. The collector is local to the constructor, so the class needs no new member and the header stays as it is. The comment at the top of the file says that each branch supplies the same helpers. The Windows branch now has one extra, so I name the four that are common and add a sentence on what a failure reports.

A test should load small libraries that export neither function, only `CreateQueue`, and only `DeleteQueue`. It should require that the part before the first reason names exactly the missing ones, and that `ok()` is false each time. On Windows, loading a path that does not exist should give a message that still contains the number and has no line break. Tests should not pin the system's own words, because those depend on the language of the installation and on the C library.

@@ -1,6 +1,8 @@
 /*
  * Opens a shared library for the lifetime of a LoadedLibrary and looks up its two entry points.
- * Each platform branch supplies the same helpers, so the class code below them is common to both.
+ * Each platform branch supplies the same ProgramDirectory, Open, Find and Close, so the code below
+ * them is common to both. Open and Find hand back the platform's own reason when they fail, and
+ * error() passes it on together with the name of whatever was not found.
  * The constructor opens, then resolves; the destructor closes, so the function pointers handed out
  * must not be called after the object is gone.
  */
@@ -20,6 +22,25 @@
 #if defined(_WIN32)
 constexpr const char* kLibraryName = "prioq.dll";
 
+// Describes a Windows error code as its number followed by the system's text for it, as in
+// "error 126 (The specified module could not be found.)". `subject` is what the failed call was
+// given; it takes the place of the "%1" that some of the texts contain.
+std::string DescribeError(DWORD code, const std::string& subject) {
+  const std::string number = "error " + std::to_string(code);
+  char buffer[512];
+  // No arguments are passed, so inserts must be ignored. The width mask keeps the text on one line.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // Not every code has a text; the number alone still identifies the failure.
+  if (text.empty()) return number;
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, subject);
+  return number + " (" + text + ")";
+}
+
 std::string ProgramDirectory() {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -33,13 +54,16 @@
 
 void* Open(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+  if (module == nullptr) error = "LoadLibrary failed with " + DescribeError(GetLastError(), path);
   return reinterpret_cast<void*>(module);
 }
 
 template <typename Function>
-Function Find(void* handle, const char* name) {
+Function Find(void* handle, const char* name, std::string& error) {
   FARPROC address = GetProcAddress(static_cast<HMODULE>(handle), name);
+  if (address == nullptr) {
+    error = "GetProcAddress failed with " + DescribeError(GetLastError(), name);
+  }
   return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
@@ -70,14 +94,48 @@
 }
 
 template <typename Function>
-Function Find(void* handle, const char* name) {
-  return reinterpret_cast<Function>(dlsym(handle, name));
+Function Find(void* handle, const char* name, std::string& error) {
+  // Clears any older message, so that what dlerror returns below is about this lookup.
+  dlerror();
+  void* address = dlsym(handle, name);
+  if (address == nullptr) {
+    // A symbol can exist and have a null address. dlsym has not failed then, and dlerror has
+    // nothing to say, but the entry point is just as unusable.
+    const char* reason = dlerror();
+    error = reason != nullptr ? reason : "the symbol has a null address";
+  }
+  return reinterpret_cast<Function>(address);
 }
 
 void Close(void* handle) {
   dlclose(handle);
 }
 #endif
+
+// The entry points that a library turned out not to have: their names, and the platform's reason
+// for each, both in the order of the lookups.
+struct MissingExports {
+  std::string names;
+  std::string reasons;
+
+  void Add(const char* name, const std::string& reason) {
+    if (!names.empty()) {
+      names += " and ";
+      reasons += "; ";
+    }
+    names += name;
+    reasons += reason;
+  }
+};
+
+// Finds one entry point, or returns null and records it in `missing`.
+template <typename Function>
+Function Resolve(void* handle, const char* name, MissingExports& missing) {
+  std::string reason;
+  Function function = Find<Function>(handle, name, reason);
+  if (function == nullptr) missing.Add(name, reason);
+  return function;
+}
 
 }  // namespace
 
@@ -94,10 +152,11 @@
     // Both function pointers are still null here, which is what makes ok() false.
     return;
   }
-  create_ = Find<PFN_CREATE_QUEUE>(handle_, "CreateQueue");
-  delete_ = Find<PFN_DELETE_QUEUE>(handle_, "DeleteQueue");
+  MissingExports missing;
+  create_ = Resolve<PFN_CREATE_QUEUE>(handle_, "CreateQueue", missing);
+  delete_ = Resolve<PFN_DELETE_QUEUE>(handle_, "DeleteQueue", missing);
   // One missing export is enough to fail. The library stays open until the destructor runs.
-  if (!ok()) error_ = path_ + " does not export CreateQueue and DeleteQueue";
+  if (!ok()) error_ = path_ + " does not export " + missing.names + ": " + missing.reasons;
 }
 
 LoadedLibrary::~LoadedLibrary() {
